Inline `(?u:...)` groups do not do what they do in Python's re. Inside `(?a:...)` the group is accepted but has no effect, so `\w`, `\d`, `\s` and `\b` in it keep their ASCII meaning. When the whole pattern is compiled with the ASCII flag, the group is refused with "bad inline flag value". In both situations re gives the group's contents Unicode rules, case-insensitive matching included, and returns to ASCII rules after its closing parenthesis. Patterns written for re should behave that way here. A whole-pattern `(?u)` that contradicts the ASCII flag must still be refused.

The fault sits in `flags_group`, where a scoped flag group is turned into a PCRE2 opener and the current settings are updated. After `open_plain` the code looks at `ASCII`, `VERBOSE` and `IGNORECASE` in `add` and `del`, but it never looks at the bit for "u". That bit, `1 << 8`, is only used to detect conflicts, as the comment above `flag_bit` says. So `(?u:` inside `(?a:` parses cleanly and leaves `ascii` true.

Under the whole-pattern ASCII flag the result is different but no better. The line just before `opener` is built raises "bad inline flag value" whenever "u" is added and `global_ascii()` is true. In re, "a" and "u" are alternatives, and a scoped one simply replaces whichever is in force around it. Only the whole-pattern form `(?u)` contradicts the ASCII flag, and that case has its own check in the `)` branch.

Take `(?a:\W(?u:\w)\W)` against the three characters "ààà". In re the outer `\W` items match "à" because it is not an ASCII word character, and the inner `\w` matches it because it is a Unicode letter. Today `ascii` is still true when the inner `\w` is translated, so it is spelled out as the ASCII word class and the match fails. Once "u" sets `ascii` to false, the inner item goes out as PCRE2's own `\w` and the whole string matches.

The second example is `\W(?u:\w)\W` with the ASCII flag, on the same subject. At present it does not compile at all: the check raises "bad inline flag value" with `start`, which is 2 for this group. With that check gone the opener is `(?:`, since "u" is not one of the letters passed on, and `ascii` becomes false for the contents. The subject then matches, provided that PCRE2's `\w` really has its Unicode meaning.

That proviso is the part that is easy to miss. The constructor sets `PCRE2_UCP` only when the final flags lack `ASCII`. If I merely dropped the refusal, the `\w` inside `(?u:` would reach PCRE2 in a pattern compiled without UCP, and there it matches ASCII characters only. The pattern would compile and quietly give the wrong answer, which is worse than the error. So UCP has to be on for these patterns too.

I could set UCP only when a pattern under the ASCII flag actually contains a `(?u:` group, but that needs another piece of state carried from the translator to the constructor. Setting it for every pattern is simpler, and it should be safe. Wherever `ascii` is true, the categories are spelled out as explicit classes, as the comment at `ascii_classes` says, so PCRE2 does not see its own `\w` or `\d` there. Case folding is already Unicode because `PCRE2_UTF` is always set. The option therefore only affects the places where Unicode sets are wanted.

Another route would be to spell out the Unicode sets for `\w` and `\d` inside `(?u:`, so that UCP could stay off. That would mean long property lists and a second version of the word boundary, all to avoid an option that patterns without the ASCII flag already use. I see no gain in it.

The same three settings are now assigned in two places, once for `(?i)` and its relatives and once for the scoped form. I put them into one helper, `apply_flags`, that takes `add` and `del`, so that the rule that "a" and "u" replace each other stands in one spot. For the whole-pattern form I pass 0 as `del`, because flags cannot be turned off there. In that branch a "u" cannot undo an ASCII flag by accident, since the check before it has already refused that combination.

The bare `1 << 8` and `1 << 9` appear in several conditions, and one of them now carries meaning beyond conflict detection. I name them `kUnicodeBit` and `kLocaleBit` so that the helper and the checks read clearly. Their values stay above the low byte, so `flags |= add & 0xFF` still keeps them out of `flags`, and the public `Flags` enum needs no new member.

Leaving the group needs no new code. The scope is saved before the settings change, as the comment above `open_plain` explains, so the closing parenthesis brings back the outer `ascii`. In `(?a:(?u:\w)\w)` the second `\w` is thus ASCII again. The extra case equivalences that re has, such as "I" with U+0130, probably depend on `ascii` as well, so under IGNORECASE they should return inside `(?u:` with no separate handling. That is worth one test case.

The neighbouring refusals have to survive. `(?au:` still hits the incompatibility error, `(?a-u:` is still told that it cannot turn off "u", and `(?u)` under the ASCII flag still gives "bad inline flag value". Several comments become false, namely those on `global_ascii`, on the flag bits and on what the translator carries out itself, so I correct them together with the code. The overview at the top also needs a sentence on why UCP is always on.

A test should pin both examples above with "ààà", plus `(?a:(?u:\w)\w)`, which should match "àa" and fail on "àà". It should also check `\d`, `\s` and `\b` inside `(?u:` under the ASCII flag, for instance `(?u:\d)` on an Arabic-Indic digit. For the other side, `\w`, `\W` and `\b` under the ASCII flag without any `(?u:` group should give what they give today, which guards the decision to set UCP everywhere. Comparing each result with the host's re is the natural form, because agreement with re is the goal.

@@ -2,10 +2,12 @@
 // parsing rules and written out as an equivalent PCRE2 pattern: re's escape
 // rules and errors (\q, \e, \K, (?R), (?P>n) ... are refused as re refuses
 // them), its \s set (str.isspace(), spelled out), \Z, \v, {,n}, named groups
-// (renamed to numbers, so any identifier works as a name), scoped (?a:) and
-// (?x:), verbose mode, classes ("[" and POSIX-looking text are literal in re).
-// \w and \d are PCRE2's UCP ones: \p{L}\p{N}_ equals re's "alnum or _" (no
-// marks in either) and \p{Nd} equals re's \d. Matching uses
+// (renamed to numbers, so any identifier works as a name), scoped (?a:), (?u:)
+// and (?x:), verbose mode, classes ("[" and POSIX-looking text are literal in
+// re). \w and \d are PCRE2's UCP ones: \p{L}\p{N}_ equals re's "alnum or _" (no
+// marks in either) and \p{Nd} equals re's \d. Where ASCII is in force they are
+// written out as classes instead, so UCP is on for every pattern and (?u:) has
+// the Unicode sets even under re.ASCII. Matching uses
 // PCRE2_ALT_CIRCUMFLEX (re's (?m)^ also matches after a final newline) and
 // PCRE2_NOTEMPTY_ATSTART for re's "an empty match may not follow at the end of
 // an empty match" rule in finditer/sub/split.
@@ -166,12 +168,13 @@
     return nullptr;
   }
 
-  // Looks at the whole-pattern flag only, while `ascii` can also be true through an enclosing
-  // (?a:) group.
+  // Looks at the whole-pattern flag only, while `ascii` follows the innermost enclosing (?a:) or
+  // (?u:) group.
   bool global_ascii() const { return flags & ASCII; }
-  // Under re.ASCII (global or scoped) categories are spelled out as classes:
-  // PCRE2 10.42's JIT with PCRE2_MATCH_INVALID_UTF misses non-ASCII
-  // characters for the non-UCP \W.
+  // Under re.ASCII (global or scoped) categories are spelled out as classes.
+  // UCP is on for the whole pattern, so PCRE2's own \w would be the Unicode
+  // one; and without UCP, PCRE2 10.42's JIT with PCRE2_MATCH_INVALID_UTF
+  // misses non-ASCII characters for \W.
   bool ascii_classes() const { return ascii; }
 
   [[noreturn]] void error(const std::string& msg, size_t pos) const {
@@ -639,8 +642,22 @@
     last = NOTHING;
   }
 
-  // The values for "u" and "L" lie above the low byte. They serve only to detect conflicts while
-  // parsing and are masked off before flags is updated.
+  // The values for "u" and "L" lie above the low byte, apart from the public Flags. They are used
+  // only while parsing and are masked off before flags is updated.
+  static constexpr int kUnicodeBit = 1 << 8;
+  static constexpr int kLocaleBit = 1 << 9;
+
+  // Puts inline flags into force for the text that follows. "a" and "u" replace each other, so
+  // (?u:) inside an ASCII scope brings the Unicode rules back until the group closes.
+  void apply_flags(uint32_t add, uint32_t del) {
+    if (add & ASCII) ascii = true;
+    if (add & kUnicodeBit) ascii = false;
+    if (add & VERBOSE) verbose = true;
+    if (del & VERBOSE) verbose = false;
+    if (add & IGNORECASE) icase = true;
+    if (del & IGNORECASE) icase = false;
+  }
+
   static int flag_bit(char32_t c) {
     switch (c) {
       case 'i': return IGNORECASE;
@@ -648,8 +665,8 @@
       case 's': return DOTALL;
       case 'x': return VERBOSE;
       case 'a': return ASCII;
-      case 'u': return 1 << 8;
-      case 'L': return 1 << 9;
+      case 'u': return kUnicodeBit;
+      case 'L': return kLocaleBit;
       default: return 0;
     }
   }
@@ -662,9 +679,9 @@
     if (c != '-') {
       while (true) {
         int f = flag_bit(c);
-        if (f == (1 << 9)) error("bad inline flags: cannot use 'L' flag with a str pattern", i + 1);
+        if (f == kLocaleBit) error("bad inline flags: cannot use 'L' flag with a str pattern", i + 1);
         add |= f;
-        if ((add & ASCII) && (add & (1 << 8)))
+        if ((add & ASCII) && (add & kUnicodeBit))
           error("bad inline flags: flags 'a', 'u' and 'L' are incompatible", i + 1);
         ++i;
         if (at_end()) bad("missing -, : or )");
@@ -678,13 +695,12 @@
       // The test is on the output, not the position, so what writes nothing may come first: in
       // (?i)(?m)a the second group is still accepted.
       if (!scopes.empty() || !out.empty()) error("global flags not at the start of the expression", start);
-      if ((add & ASCII) == 0 && (add & (1 << 8)) && global_ascii()) error("bad inline flag value", start);
+      // For the whole pattern "u" contradicts re.ASCII; only the scoped (?u:) may override it.
+      if ((add & kUnicodeBit) && global_ascii()) error("bad inline flag value", start);
       // The whole-pattern options and the current settings are both updated, because the
       // translation reads the latter from here on.
       flags |= add & 0xFF;
-      if (add & ASCII) ascii = true;
-      if (add & IGNORECASE) icase = true;
-      if (add & VERBOSE) verbose = true;
+      apply_flags(add, 0);
       return;
     }
     if (c == '-') {
@@ -696,7 +712,7 @@
       // cannot be turned off for the whole pattern.
       while (true) {
         int f = flag_bit(c);
-        if (f == ASCII || f == (1 << 8) || f == (1 << 9))
+        if (f == ASCII || f == kUnicodeBit || f == kLocaleBit)
           error("bad inline flags: cannot turn off flags 'a', 'u' and 'L'", i + 1);
         del |= f;
         ++i;
@@ -708,10 +724,9 @@
     }
     ++i;  // ':'
     if (add & del) error("bad inline flag value", start);
-    if ((add & (1 << 8)) && global_ascii()) error("bad inline flag value", start);
     std::string opener = "(?";
-    // Only i, m and s are passed on. Verbose mode and ASCII are carried out by this translator, so
-    // (?ax-i: goes out as (?-i: and (?x: as (?:.
+    // Only i, m and s are passed on. Verbose mode and the choice between ASCII and Unicode are
+    // carried out by this translator, so (?ax-i: goes out as (?-i:, and both (?x: and (?u: as (?:.
     for (auto [bit, ch] : {std::pair{IGNORECASE, 'i'}, {MULTILINE, 'm'}, {DOTALL, 's'}})
       if (add & bit) opener += ch;
     std::string dels;
@@ -722,11 +737,7 @@
     // The scope is saved before the settings below change, so that the closing parenthesis brings
     // back the outer ones.
     open_plain(opener, start);
-    if (add & ASCII) ascii = true;
-    if (add & VERBOSE) verbose = true;
-    if (del & VERBOSE) verbose = false;
-    if (add & IGNORECASE) icase = true;
-    if (del & IGNORECASE) icase = false;
+    apply_flags(add, del);
   }
 
   void group() {
@@ -1083,8 +1094,9 @@
   uint32_t f = t.flags;
   // With the invalid-UTF option, bad bytes in a subject do not make the match fail with an error.
   // VERBOSE is not passed on, since the translation has already dropped spaces and comments.
-  uint32_t opts = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_ALT_CIRCUMFLEX | PCRE2_NEVER_BACKSLASH_C;
-  if (!(f & ASCII)) opts |= PCRE2_UCP;
+  // UCP is set under ASCII too: the translation spells out the ASCII sets itself, and a (?u:) group
+  // relies on PCRE2's \w, \d and \b being the Unicode ones.
+  uint32_t opts = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF | PCRE2_ALT_CIRCUMFLEX | PCRE2_NEVER_BACKSLASH_C;
   if (f & IGNORECASE) opts |= PCRE2_CASELESS;
   if (f & MULTILINE) opts |= PCRE2_MULTILINE;
   if (f & DOTALL) opts |= PCRE2_DOTALL;
